FormatTable repeats its own rules. Load and Store each carry a copy of the walk that decides which choosers have a byte behind them, the conversion from a chooser's code to a byte appears in both Shown and Store, and Show and Load each silence a chooser before moving it. A rule changed in one copy and missed in the other would make loading and storing disagree about the item's bytes. State these rules once, and cut the repeated size casts on the table's dimensions. Behaviour must stay exactly as it is, including the survival of codes that a chooser does not offer.

Load and Store are two halves of one contract. Load puts a column's bytes into its choosers and remembers the index it chose, and Store writes a byte back when the index has moved away from the remembered one. For that to work, both functions must visit the same cells. Today each one has its own nested loop over columns and lines, its own bound on the size of `Bytes`, and its own test for a cell without a `Box`.

The two copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If the bound changed in Load alone, Store could compare an index with a `Loaded` value that was never set for that cell, and then write a code over a byte that the user never touched. That is the failure that the `Loaded` field exists to prevent, so the walk is the most valuable thing to have in one place.

Two smaller rules are repeated as well. Shown and Store both turn `currentData()` into a `std::uint8_t` with the same cast, and they have to agree, because Shown reports the byte that the table displays and Store writes it. Show and Load both create a `QSignalBlocker` and then call `setCurrentIndex`, which is how they move a chooser without a `Changed`. I want a name for each of these operations, so that the calling code states its intent.

The constructor and Valid also cast container sizes to `int` again and again, because lines and columns are counted in `int` while the containers are not. This is only noise, but it makes simple bounds longer to read. A one-line `Count` covers the string list, the columns and a column's `Cells`. It can take `const auto&`, since the file already depends on C++20 through `std::span`.

For the walk I choose a function, `ForEachStored`, that takes the columns, the cells and a callable, and calls it with a cell and a reference to its byte. The other option is a private member of the class, but that would need a declaration in the header, and the helper is of no interest to anyone who includes it. A free function in an unnamed namespace keeps the whole change local. `Cell` is a private type of `FormatTable`, so the function takes the cells as `auto&` and never names the type. The lambdas in Load and Store can name it, because they are written inside member functions.

I also consider merging Load and Store into one function with a direction flag. I reject that, because their bodies have little in common once the walk is taken out: one looks up an index from a byte, and the other compares an index and writes a byte. A flag would put two unrelated branches into one loop body. With a callable, each function keeps just its own rule.

The inner bound needs care. The present loops stop at `lines_` or at the end of `Bytes`, whichever comes first. The shared walk stops at `cells[c].size()` or at the end of `Bytes`. These are the same limits, because the constructor gives each entry of `cells_` exactly `lines_` cells and makes one such entry per column. With indices of type `std::size_t`, the walk also needs no casts. The order stays column by column and, within a column, from the top line down.

Take a chooser with the codes 1, 2 and 3 whose stored byte is 7. Under the present lines `findData` gives -1, Load shows entry 0 and sets `Loaded` to 0, and Store sees index 0 equal to `Loaded` and leaves 7 alone. Under the new lines Load's lambda receives 7, gets the same -1, selects entry 0 and records 0, and Store's lambda returns before it writes. If the user then picks the entry at index 2, both forms write 3 and set `Loaded` to 2, so a second Store with no further choice writes nothing.

Take next a table of six lines in which one column has four bytes. Now the inner loops run for lines 0 to 3 and stop when `l` is 4. The shared walk stops at the same place, so choosers on lines 4 and 5 are neither loaded nor stored. A column with empty `Bytes` gets no visit at all, and its choosers keep the entry they were left on, which the comment in Load still says correctly.

Store currently asks for `currentIndex()` up to three times in its test and body. I read it once into `i`, which is safe because nothing between the test and the assignment to `Loaded` moves the chooser. The negative check has to remain: a chooser with no entries has index -1, and there is no code to write for it. In Load I keep reading `currentIndex()` back after the selection instead of recording the requested index, because an empty chooser asked for entry 0 stays at -1.

Signals deserve a second look as well. In Load the blocker is alive during `findData` and the read of `currentIndex()`, whereas `Select` holds it only around `setCurrentIndex`. Neither of the other two calls changes the selection, so the narrower scope lets no `Changed` through. In Show the early return for an unknown code or an entry already shown stays ahead of the selection, so the cases in which Show does nothing are the same.

Shown keeps its fallback for fixed and blank cells, with its own check against the size of `Bytes`. It answers for a single cell, including cells without a chooser, so the walk does not fit it, and it shares just the code conversion. The port frames call Box, Show and Shown, and the form binds Load and Store. Their signatures and results stay as they are, so no caller has to change.

A test should pin the contract and not the helpers. It should load a byte that the list lacks, store, and expect the byte to be intact, then choose an entry and expect its code both from Shown and in the byte after Store. It should also use a column with fewer bytes than lines and check that a choice on a line past the end writes nothing. Finally, it should watch `Changed` and expect silence from Load and Show, but a signal when a chooser's index is changed directly.

@@ -14,13 +14,42 @@
 
 namespace vilk::ui {
 
+namespace {
+
+// A container's size as an int, the type in which lines and columns are counted.
+int Count(const auto& items) { return static_cast<int>(items.size()); }
+
+// The code a chooser shows, as the byte the item stores for it.
+std::uint8_t CodeOf(const QComboBox* box) {
+  return static_cast<std::uint8_t>(box->currentData().toInt());
+}
+
+// Moves a chooser to an entry without a Changed.
+void Select(QComboBox* box, int index) {
+  const QSignalBlocker block(box);
+  box->setCurrentIndex(index);
+}
+
+// Calls visit(cell, byte) for each chooser whose line has a byte, column by column. Fixed and
+// blank cells and lines past the end of Bytes are passed over.
+void ForEachStored(const std::vector<FormatColumn>& columns, auto& cells, auto visit) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::span<std::uint8_t> bytes = columns[c].Bytes;
+    for (std::size_t l = 0; l < cells[c].size() && l < bytes.size(); ++l) {
+      if (cells[c][l].Box) visit(cells[c][l], bytes[l]);
+    }
+  }
+}
+
+}  // namespace
+
 FormatTable::FormatTable(const QString& title, const QStringList& lines,
                          std::vector<FormatColumn> columns, QWidget* parent)
     : QGroupBox(title, parent),
       columns_(std::move(columns)),
-      lines_(static_cast<int>(lines.size())) {
+      lines_(Count(lines)) {
   auto* layout = new QVBoxLayout(this);
-  grid_ = new QTableWidget(lines_, static_cast<int>(columns_.size()), this);
+  grid_ = new QTableWidget(lines_, Count(columns_), this);
   QStringList headers;
   for (const FormatColumn& c : columns_) headers << c.Header;
   grid_->setHorizontalHeaderLabels(headers);
@@ -31,11 +60,11 @@
   // Every column gets lines_ cells even when its Cells or Bytes are shorter, so At stays in range
   // for any pair that Valid accepts.
   cells_.resize(columns_.size(), std::vector<Cell>(static_cast<std::size_t>(lines_)));
-  for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
+  for (int c = 0; c < Count(columns_); ++c) {
     const FormatColumn& column = columns_[static_cast<std::size_t>(c)];
     // Cells beyond lines_ are ignored. A line with no cell stays blank, with neither an item nor a
     // box.
-    for (int l = 0; l < lines_ && l < static_cast<int>(column.Cells.size()); ++l) {
+    for (int l = 0; l < lines_ && l < Count(column.Cells); ++l) {
       const FormatCell& cell = column.Cells[static_cast<std::size_t>(l)];
       if (cell.Choices.empty()) {
         grid_->setItem(l, c, new QTableWidgetItem(cell.Text));
@@ -58,7 +87,7 @@
 }
 
 bool FormatTable::Valid(int line, int column) const {
-  return line >= 0 && line < lines_ && column >= 0 && column < static_cast<int>(columns_.size());
+  return line >= 0 && line < lines_ && column >= 0 && column < Count(columns_);
 }
 
 QComboBox* FormatTable::Box(int line, int column) const {
@@ -69,8 +98,7 @@
   if (!Valid(line, column)) return 0;
   // A chooser gives its current code. A fixed or blank cell falls back to the stored byte, and
   // gives 0 past the end of Bytes.
-  if (QComboBox* box = At(line, column).Box)
-    return static_cast<std::uint8_t>(box->currentData().toInt());
+  if (QComboBox* box = At(line, column).Box) return CodeOf(box);
   const std::span<std::uint8_t> bytes = columns_[static_cast<std::size_t>(column)].Bytes;
   return static_cast<std::size_t>(line) < bytes.size() ? bytes[static_cast<std::size_t>(line)] : 0;
 }
@@ -81,42 +109,30 @@
   const int i = box->findData(code);
   // A code the chooser does not offer, or one it already shows, changes nothing.
   if (i < 0 || i == box->currentIndex()) return;
-  const QSignalBlocker block(box);
-  box->setCurrentIndex(i);
+  Select(box, i);
 }
 
 void FormatTable::Load() {
-  for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-    const std::span<std::uint8_t> bytes = columns_[static_cast<std::size_t>(c)].Bytes;
-    // Only lines that have a byte are loaded. A column with empty Bytes keeps whatever entry its
-    // choosers were left on.
-    for (int l = 0; l < lines_ && static_cast<std::size_t>(l) < bytes.size(); ++l) {
-      Cell& cell = At(l, c);
-      if (!cell.Box) continue;
-      const QSignalBlocker block(cell.Box);
-      const int i = cell.Box->findData(bytes[static_cast<std::size_t>(l)]);
-      // A byte the list lacks shows entry 0, and Loaded records 0. For example, with byte 7 not
-      // offered, Store skips the cell and 7 survives unless the user picks something.
-      cell.Box->setCurrentIndex(i < 0 ? 0 : i);
-      cell.Loaded = cell.Box->currentIndex();
-    }
-  }
+  // Only lines that have a byte are loaded. A column with empty Bytes keeps whatever entry its
+  // choosers were left on.
+  ForEachStored(columns_, cells_, [](Cell& cell, std::uint8_t byte) {
+    const int i = cell.Box->findData(byte);
+    // A byte the list lacks shows entry 0, and Loaded records 0. For example, with byte 7 not
+    // offered, Store skips the cell and 7 survives unless the user picks something.
+    Select(cell.Box, i < 0 ? 0 : i);
+    cell.Loaded = cell.Box->currentIndex();
+  });
 }
 
 void FormatTable::Store() {
-  for (int c = 0; c < static_cast<int>(columns_.size()); ++c) {
-    const std::span<std::uint8_t> bytes = columns_[static_cast<std::size_t>(c)].Bytes;
-    for (int l = 0; l < lines_ && static_cast<std::size_t>(l) < bytes.size(); ++l) {
-      Cell& cell = At(l, c);
-      // A negative index means an empty chooser, which has no code to write.
-      if (!cell.Box || cell.Box->currentIndex() < 0 || cell.Box->currentIndex() == cell.Loaded)
-        continue;
-      bytes[static_cast<std::size_t>(l)] =
-          static_cast<std::uint8_t>(cell.Box->currentData().toInt());
-      // Records the new index, so a second Store without a change writes nothing.
-      cell.Loaded = cell.Box->currentIndex();
-    }
-  }
+  ForEachStored(columns_, cells_, [](Cell& cell, std::uint8_t& byte) {
+    const int i = cell.Box->currentIndex();
+    // A negative index means an empty chooser, which has no code to write.
+    if (i < 0 || i == cell.Loaded) return;
+    byte = CodeOf(cell.Box);
+    // Records the new index, so a second Store without a change writes nothing.
+    cell.Loaded = i;
+  });
 }
 
 }  // namespace vilk::ui
